When the courts' waiting queues have different lengths, adding an automatic waiting round can book one person for two games in the same turn. A court with an empty queue may receive players who already wait as the next game on another court, so one of the two games cannot start when its turn comes. The command for a single court already keeps such players out. The waiting round should do so too whenever the other players can fill every court. When they cannot, it should still make the round it can make today.

The waiting round runs one search for all courts and appends each new game behind its own court's queue. The only players it excludes are those from `domain::activeReservationIds`, meaning direct games that stand first in a queue. Everyone else who is available may be picked, including people who already wait for an automatic game on some court. That is intended, because people play several turns in an evening, but the code never asks which turn the new game falls into.

The turn matters because a new game takes the index equal to its court's current queue length. If all queues are equally long, the new games land behind everything that waits, and no existing game shares their index. If one queue is shorter, its new game lands beside a game that another court already has at that index. Those two games are meant to be played together, so a player who is in both is double-booked.

The single-court command already handles this. It walks the other queues, takes the game at index `queue.size()` wherever one exists, and adds its players to `keptFree`. The waiting round has no counterpart to that loop. Its only other protection is `previous`, built by `matching::queueTailGroups`, which stops a new game from sharing three or more players with a listed group. It allows two shared players, and it covers only the last game of each queue.

Take courts 1 and 2, where court 1 has one automatic waiting game with A, B, C and D, and court 2 has none. Today the excluded set is empty, since no direct game is reserved. The search may therefore give court 2 a game with A, B, E and F, because two shared players pass the overlap rule. That game sits at index 0 of court 2, and A, B, C and D sit at index 0 of court 1, so A and B are due on both courts at once.

With the new code, the next game on court 1 would take index 1, where court 2 has nothing, so court 1 contributes no players. The next game on court 2 would take index 0, where court 1 has the game of A, B, C and D, so those four join `keptFree`. The first search then leaves all four out. If it fills both courts from the remaining players, that round is appended and neither new game contains A, B, C or D.

A longer imbalance is worse today. If court 1 has two games waiting and court 2 has none, the group listed for court 1 is its second game. The first game, which is the one that shares a turn with court 2's new game, is then not in `previous` through court 1 at all. Looking up the index directly covers this case, whereas extending the overlap groups would still let two players through.

I want one definition of "same turn" for both commands, so I move the lookup into `sameTurnIds`, which takes the queues and a court number. The single-court command calls it once and merges the result into `keptFree`, which gives the same set as its present loop: the same court is skipped, the same `games.size() <=` comparison applies, and a court without a queue entry counts as length 0. The waiting round calls it for every number in the court settings, because its options name no courts and the search then covers all configured ones.

The exclusion applies to the whole search, so a player who clashes only with court 2 is also kept off court 1. Searching court by court would be more precise, but it would give up choosing the round as a whole and would need further rules to keep the new games apart from each other. Filtering the finished round is no better, since dropping a clashing game leaves a court without one. I accept the broader exclusion and make it a preference, not a hard rule.

That is why there is a second try. An evening with few players may not have enough people outside the clashing games, and refusing a round that works today would be a regression. The first answer is therefore used only when `playingCount` finds at least as many games as there are configured courts. If it finds fewer, or the search returns no games, `secondTry` runs exactly the search made today, with only the reserved players excluded. I count games with the Playing status because `appendGames` adds only those to the queues. The cost of this rule is that a roster too small to fill every court ends up with today's result, possible clash included.

Failures need separate treatment. If the first search does not answer `ok()`, there is no reason to start another, so the outcome goes straight to `appendWaitingRound`, which receives failures from this command already. A search that succeeds but leaves a court empty does not end the job, so the second search continues under the same `MatchingJob`. Each search probably gets its own time limit, so an uneven board may keep the matching controls busy for longer than before.

The common cases must not pay for this. With equal queues `sameTurnIds` is empty for every court, so `keptFree` and `reserved` have the same size and the command goes directly to the one search it runs now. The same happens when the only clashing players belong to a reserved direct game, because they are already in `reserved`. Comparing sizes is enough, since `keptFree` starts as a copy of `reserved` and only grows.

A test should set up two courts with one automatic game waiting on the first, provide enough other players for two games, and check that nobody in that waiting game appears in the second court's new game. A second test should shrink the roster until the first search cannot fill both courts and check that a round is still added. It is also worth checking that equal queues start exactly one search, and that the single-court command still keeps out the game at its own index. The notices and the undo label do not change.

@@ -7,6 +7,8 @@
  * through reportMatchingFailure or finishMatchingJob. A found board goes through commit, which
  * calls commitBoard and shows any failure alert. The full schedule chains one search per round
  * through a shared SchedulePlan until the requested count is made or a round cannot be made.
+ * A waiting round behind uneven queues first searches without the players who already wait for
+ * the same turn on another court, and searches again with them when a court would stay empty.
  */
 #include "app/matching_commands.h"
 
@@ -53,12 +55,35 @@
   }
 }
 
+// The players of other courts' waiting games that share a turn with the next game appended on
+// courtNumber. That game takes the index equal to its queue's length, 0 when the court has no
+// entry in queues, and the game at the same index of another queue is played alongside it.
+// Example: with two games waiting here, the players at index 2 of a court with three are returned.
+std::set<std::string> sameTurnIds(const CourtQueues& queues, int courtNumber) {
+  const auto own = queues.find(courtNumber);
+  const std::size_t turn = own == queues.end() ? 0 : own->second.size();
+  std::set<std::string> ids;
+  for (const auto& [court, games] : queues) {
+    if (court == courtNumber || games.size() <= turn) continue;
+    for (auto& id : domain::playerIdsOf(games[turn])) ids.insert(std::move(id));
+  }
+  return ids;
+}
+
 // Null when no game has the Playing status.
 const CourtMatch* firstGame(const std::vector<CourtMatch>& games) {
   for (const auto& game : games) {
     if (game.status == domain::MatchStatus::Playing) return &game;
   }
   return nullptr;
+}
+
+// How many of the games hold players, which are the ones appendGames adds.
+std::size_t playingCount(const std::vector<CourtMatch>& games) {
+  return static_cast<std::size_t>(
+      std::count_if(games.begin(), games.end(), [](const CourtMatch& game) {
+        return game.status == domain::MatchStatus::Playing;
+      }));
 }
 
 }  // namespace
@@ -134,16 +159,39 @@
                         }));
       return;
     }
-    // The new round must not repeat the last group waiting on each court. Players reserved for
-    // direct games are kept out.
-    auto previous = matching::queueTailGroups(state.matches, state.queues);
+    // The new round must not repeat the last group waiting on each court.
+    const auto previous = matching::queueTailGroups(state.matches, state.queues);
     const bool hadPrevious = !previous.empty();
-    matching::MatchingOptions options;
-    options.excludedPlayerIds = domain::activeReservationIds(state.queues);
-    jobs_.matchCourts(job, std::move(previous), matching::contextGames(state.matches, state.queues),
-                      std::move(options), later([this, job, hadPrevious](GamesOutcome outcome) {
-                        appendWaitingRound(job, std::move(outcome), hadPrevious);
-                      }));
+    const auto context = matching::contextGames(state.matches, state.queues);
+    // Players reserved for direct games are kept out of both tries. The first try also keeps out
+    // those who already wait for the turn that a new game takes on a court with a shorter queue.
+    const std::set<std::string> reserved = domain::activeReservationIds(state.queues);
+    std::set<std::string> keptFree = reserved;
+    std::size_t courts = 0;
+    if (const auto& settings = state.courtSettings) {
+      courts = settings->numbers.size();
+      for (const int court : settings->numbers) keptFree.merge(sameTurnIds(state.queues, court));
+    }
+    // Second try: a player may be booked on two courts for one turn rather than leave a court
+    // without a game.
+    auto secondTry = [this, job, hadPrevious, previous, context,
+                      options = matching::MatchingOptions{std::nullopt, reserved}] {
+      jobs_.matchCourts(job, previous, context, options,
+                        later([this, job, hadPrevious](GamesOutcome outcome) {
+                          appendWaitingRound(job, std::move(outcome), hadPrevious);
+                        }));
+    };
+    // With nobody more to keep out, both tries would be the same search.
+    if (keptFree.size() == reserved.size()) return secondTry();
+    jobs_.matchCourts(
+        job, previous, context, matching::MatchingOptions{std::nullopt, std::move(keptFree)},
+        later([this, job, hadPrevious, courts, secondTry](GamesOutcome outcome) {
+          // A failed search is reported at once; only a round with an empty court is tried again.
+          const bool courtLeftEmpty =
+              outcome.ok() && (!outcome.value() || playingCount(*outcome.value()) < courts);
+          if (courtLeftEmpty) return secondTry();
+          appendWaitingRound(job, std::move(outcome), hadPrevious);
+        }));
   });
 }
 
@@ -196,13 +244,7 @@
 
     // Protected: reserved players and those of the games played alongside the new one.
     std::set<std::string> keptFree = domain::activeReservationIds(state.queues);
-    // For each other court with more waiting games than this one, the game at this queue's length
-    // plays alongside the new game. Example: with two games waiting here, index 2 of a court with
-    // three is protected.
-    for (const auto& [court, games] : state.queues) {
-      if (court == courtNumber || games.size() <= queue.size()) continue;
-      for (auto& id : domain::playerIdsOf(games[queue.size()])) keptFree.insert(std::move(id));
-    }
+    keptFree.merge(sameTurnIds(state.queues, courtNumber));
     // The first try also keeps out everyone on court now; the second try lifts only that rule.
     std::set<std::string> busy = keptFree;
     for (const auto& id : matching::onCourtIds(state.matches)) busy.insert(id);
